Stopping `quorva serve` with Ctrl-C, SIGTERM or a closing terminal kills the process on the spot. A call can be cut off after its bookings are stored but before its caller gets the reply, and the books are never closed properly.

While the host is serving, the first SIGINT, SIGTERM or SIGHUP should let the running call finish and its reply go out, give the bus name back, close the books and exit with 0. Repeating the same signal should still end the process at once. Signals ignored at startup must stay ignored. If the host cannot watch for these signals, it should refuse to serve and say why.

`Serve` opens the books, builds a `HostService` and a `Server`, calls `Start` and then returns whatever `QCoreApplication::exec()` returns. The event loop has one orderly way out here: `OnDisconnected` calls `QCoreApplication::exit(0)` when the bus goes away. Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be.

That matters because of what the host does. `HostService` offers `PostBatch`, which stores records, advances a document range and remembers transaction codes in one transaction. SQLite keeps that transaction whole even through a kill. If the kill lands after the commit and before the reply, however, the caller sees a failed call for bookings that are in the books. A person is then likely to post them again.

The second cost is the books themselves. They are opened in WAL mode, and SQLite folds the WAL back into the main file when the last connection closes. A killed process never runs the destructor of `books`, so recent bookings may still sit in the WAL file beside the database. Someone who then copies only the main file gets an incomplete set of books.

The aim is therefore to turn the first stop signal into the same `QCoreApplication::exit(0)` that a lost bus already causes. Calls run on the thread of the event loop, so a call in progress finishes before the loop can act on the request. A call still waiting when the loop ends is not started. Its caller gets an error, but nothing of that call is stored, so the error tells the truth.

A signal handler cannot call `QCoreApplication::exit` itself, because that is not async-signal-safe. I use the usual pipe: `RequestStop` writes one byte and restores `errno`, and a `QSocketNotifier` on the other end ends the loop. The notifier disables itself instead of reading the byte, because one request is enough. If the pipe were ever full, the lost byte would not matter, since the pipe would already hold a request.

The alternative is to block the signals and read them through `signalfd`. It would need the mask in place before Qt D-Bus starts its own thread, and a blocked mask is inherited by any program that is launched, such as a bus daemon that libdbus may autolaunch. Handlers are reset to the default on `exec`, so the pipe has no such side effect. The write also works on whichever thread the signal arrives.

The handlers have to be in place before `Start` takes the bus name. Otherwise a supervisor that waits for the name and then sends SIGTERM could still hit the default action. A signal that arrives during `Start` leaves its byte in the pipe, and the notifier fires once `exec()` runs. This is important because an `exit` requested before the loop exists would have no effect. A signal during the opening of the books keeps its default action, which is harmless because no call has been accepted yet.

An orderly stop must not become a host that cannot be stopped. A large batch may take a while, and giving the name back is a blocking call to the bus. With `SA_RESETHAND`, each signal returns to its default action after its first delivery, so a second Ctrl-C kills the process immediately. `SA_RESTART` lets interrupted system calls that support restarting continue, so the running call is less likely to meet a stray `EINTR`.

Signals that are ignored at startup need care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would undo that choice, so I look up the current disposition first and leave `SIG_IGN` alone. If the pipe or a handler cannot be set up, `Serve` takes the same path as a failed `Start`: a message on stderr after `quorva: ` and return value 1.

After the loop ends, `ReleaseName` calls `unregisterService` and waits for the answer. This keeps new calls from being routed to the host by name while the books close. It also covers the replies, because the bus handles the messages of one connection in order: once it has answered the release, it has already taken the replies sent before it. If the bus itself has gone, `interface()` may be null, which the function checks, and a failed release has nothing left to undo.

The order of destruction already suits this. `books` is declared first in `Serve`, so it is destroyed last, after the server, the service and the application. From now on the stop path relies on that order, so a short comment there should say so. The pipe stays open until the process ends, because a late signal may still run the handler, which must not write to a closed or reused descriptor.

Take an idle host that receives SIGTERM. Today it dies from signal 15, which a shell reports as 143, and `books` is not closed. With the handlers, the byte wakes the notifier, `exec()` returns 0, the name is released, the books close and `Serve` returns 0. If the SIGTERM arrives during a `PostBatch` call, today's outcome depends on the moment of the kill. Afterwards, the call completes, its reply reaches the bus and only then does the process end. A host started under `nohup` ignores SIGHUP before and after.

A test should start the host on a private bus, wait for the name, send each of the three signals in turn and expect exit status 0 and no WAL file left beside the books. Another should start it with SIGHUP ignored, send SIGHUP and check that it still answers a call. A third could send SIGTERM while a large batch is being posted and check that a reply reporting success matches what is stored. I print nothing on a requested stop, because the person who sent the signal already knows why the host ends.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -17,6 +20,9 @@
 #include "contract/BusNames.h"
 
 #include <dbus/dbus.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using contract::kBooksPath;
 using contract::kBusName;
@@ -34,6 +40,61 @@
 void NeverPauseReading(QDBusConnection& bus) {
   auto* connection = static_cast<DBusConnection*>(bus.internalPointer());
   dbus_connection_set_max_received_size(connection, LONG_MAX);
+}
+
+// The pipe from the signal handler to the event loop: [0] is watched, [1] is written. Both ends
+// stay open until the process ends, so that a late signal still finds a valid descriptor.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler. It runs on whichever thread the signal meets and calls only what is
+// async-signal-safe. A full pipe loses the byte, which does no harm: it holds a request already.
+void RequestStop(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop instead of the process. Killed between the
+// commit of a batch and its reply, the host would leave its caller with an error for bookings
+// that are stored; this way the running call finishes first. The same signal a second time ends
+// the process at once, should a call or the bus take too long. A signal that was ignored when
+// the host started (nohup, a background job of a shell) stays ignored.
+bool WatchStopSignals(QObject& context, QString& message) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    message = "cannot open a pipe for the stop signals: " +
+              QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &context);
+  QObject::connect(notifier, &QSocketNotifier::activated, &context, [notifier] {
+    notifier->setEnabled(false);  // the byte stays unread: one request is enough
+    QCoreApplication::exit(0);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = RequestStop;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 ||
+        (current.sa_handler != SIG_IGN && ::sigaction(number, &action, nullptr) != 0)) {
+      message = "cannot watch the stop signals: " + QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the bus name back after the event loop has ended, so that no new call is routed here by
+// name while the books close. The bus takes a connection's messages in order: once it has
+// answered this call, it has the replies to all calls handled before. When the bus is gone,
+// there is nothing to give back.
+void ReleaseName() {
+  if (auto* busDaemon = QDBusConnection::sessionBus().interface(); busDaemon != nullptr) {
+    busDaemon->unregisterService(kBusName);
+  }
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
 }
 
 int Serve(const std::string& booksPath) {
+  // Declared first and so closed last, after the name is given back and the server is gone.
   std::optional<Books> books;
   try {
     books.emplace(booksPath);
@@ -125,9 +187,12 @@
   HostService service(*books);
   Server server(service);
   QString message;
-  if (!server.Start(message)) {
+  // The signals first: whoever sees the name owned can already stop the host in order.
+  if (!WatchStopSignals(server, message) || !server.Start(message)) {
     std::cerr << "quorva: " << message.toStdString() << "\n";
     return 1;
   }
-  return QCoreApplication::exec();
+  const int result = QCoreApplication::exec();
+  ReleaseName();
+  return result;
 }
